The long-term page test checks that the headings for December 2026 to February 2027 exist, but it would accept them in any order or followed by a surplus March heading. The last-month label and the reading of the typed month and year have no cases here. Pin down how the period reads to the user, because a misplaced or wrong month makes the forecast misleading.

The loop over the header strings in WholePageLayout calls page.find(head) for each month and only requires that the result is not npos. That proves each heading occurs somewhere in the page, but says nothing about where. For a forecast laid out in month columns, the order of the headings is what ties a column to its month. The period under test is {12, 2026, 3}, which crosses the year boundary, so it is a good place to check the order as well.

Suppose the page wrote February 2027, January 2027 and December 2026 in that sequence. The present loop finds all three strings and passes. With the new lines, the position of each heading must be greater than that of the one before it, so January, found earlier than December, fails. A fourth heading for March also passes today, because nothing looks for it. The new check searches for the March heading without a year and expects npos, so a surplus column fails whichever year it carries. I keep the existing check that each heading is present, with its message, and put the order check beside it instead of replacing it.

The same period also reaches the user as text outside the table. The header of the page writer documents PageLastMonthLabel as "MM.YYYY" of the last month, and it documents how PageFirstMonth and PageYear read the option window's fields. These functions are pure, so I call them directly. Searching a whole page for their results would be a weaker test, since a failure there would not say which rule broke. For the label I choose {9, 2026, 1} for the leading zero, {1, 2026, 12} for a period that ends exactly in December, and {2, 2026, 12} and {12, 2026, 3} for the step into 2027. The expected labels are "09.2026", "12.2026", "01.2027" and "02.2027".

For the fields, the order of precedence matters most. PageFirstMonth(0, "7", 5) must give 1, because list item 0 is January and goes before the typed 7. With item -1 the typed 7 counts, and with nothing typed the fallback 5 does. Item 11 gives 12, which covers the other end of the list. PageYear has the documented range 1..3000, so I test both accepted ends, the neighbours 0 and 3001, and an empty field; the last three give the current year passed in, 2026. I leave out typed months such as 13, because the documented rule does not say plainly what they give.

No production code has to change, and the expectations follow from the documented contracts. The one inference is that the March heading would use the same markup as the other three, which is probably so since those share one pattern. The comment above the loop needs to mention the order and the end of the period, so that it describes what the checks now require.

@@ -232,10 +232,17 @@
   EXPECT_EQ(page.substr(page.size() - 22), "</div></body></html>\r\n");
   EXPECT_NE(page.find("<B>Ли &lt;b&gt;&quot;Тест&quot;&lt;/b&gt; &amp; Ко</B>"), std::string::npos);
   EXPECT_EQ(page.find("<b>\"Тест\""), std::string::npos);
-  // December with three months: into the next year in the header and in the footer.
+  // December with three months: into the next year in the header and in the footer, the
+  // headings in the order of the months and none past the period.
+  std::size_t previous = 0;
   for (const char* head : {"&nbsp;декабрь&nbsp;</font><br>2026", "&nbsp;январь&nbsp;</font><br>2027",
-                           "&nbsp;февраль&nbsp;</font><br>2027"})
-    EXPECT_NE(page.find(head), std::string::npos) << head;
+                           "&nbsp;февраль&nbsp;</font><br>2027"}) {
+    const std::size_t at = page.find(head);
+    EXPECT_NE(at, std::string::npos) << head;
+    EXPECT_GT(at, previous) << head;
+    previous = at;
+  }
+  EXPECT_EQ(page.find("&nbsp;март&nbsp;</font><br>"), std::string::npos);
   for (const char* foot : {"декабрь&nbsp;</font><font face=tahoma style=\"font-size:13px\"><br>2026",
                            "февраль&nbsp;</font><font face=tahoma style=\"font-size:13px\"><br>2027"})
     EXPECT_NE(page.find(foot), std::string::npos) << foot;
@@ -253,6 +260,29 @@
   for (int n = 1; n <= 12; ++n) c.cusps[n] = 30.0 * n;
   EXPECT_NE(Utf8FromCp1251(LongTermPageHtml(c, {12, 2026, 3}, xg, xz, kFake)).utf8().find("<td valign=top>Экв. дуги</td>"),
             std::string::npos);
+}
+
+// The label of the last month: two digits of the month, the year the period ends in.
+TEST(LongTermPagePeriodText, LastMonthLabelFollowsThePeriod) {
+  const std::pair<LongTermPagePeriod, const char*> cases[] = {
+      {{9, 2026, 1}, "09.2026"},
+      {{1, 2026, 12}, "12.2026"},
+      {{2, 2026, 12}, "01.2027"},
+      {{12, 2026, 3}, "02.2027"},
+  };
+  for (const auto& [period, label] : cases) EXPECT_EQ(PageLastMonthLabel(period), label);
+}
+
+// The option window's fields: the list's item goes before the number typed, the fallback
+// comes last; a year outside 1..3000 gives the current one.
+TEST(LongTermPagePeriodText, FieldsGiveTheFirstMonthAndTheYear) {
+  EXPECT_EQ(PageFirstMonth(0, "7", 5), 1);
+  EXPECT_EQ(PageFirstMonth(11, "", 5), 12);
+  EXPECT_EQ(PageFirstMonth(-1, "7", 5), 7);
+  EXPECT_EQ(PageFirstMonth(-1, "", 5), 5);
+  EXPECT_EQ(PageYear("1", 2026), 1);
+  EXPECT_EQ(PageYear("3000", 2026), 3000);
+  for (const char* typed : {"", "0", "3001"}) EXPECT_EQ(PageYear(typed, 2026), 2026) << typed;
 }
 
 // Every body of the standing ephemeris stays at 100° all the time.
